Some zone suffixes on IPv6 texts are handled wrongly. "fe80::1%eth0:1" is refused because of the colon in the interface name, and "fe80:2:3:4:5:6:7::%2" is refused although the same address without its zone parses. A zone index too large for 32 bits is accepted as zone 0 with an error and a stack dump in the log, so the caller loses the zone unnoticed.

Accept the first two, and refuse the oversized index without logging. An interface name that starts with a digit, such as "6in4", should still give zone 0, but without a warning in the log.

The general IPv6 parser walks the text once and treats '%' as one more separator. That is fine for the walk itself, but two decisions are made earlier, when the parser meets "::", and both look ahead in the text. Neither of them knows that the address stops at the '%'. A third problem lies behind the '%', where any zone that starts with a digit goes straight to str_ato32u.

The first look-ahead is the colon count. At a "::" the parser counts the colons from the pair's second colon to the end of the text, and each one is taken to open a group that is still to come. The number of zero groups to insert is then 8 - stored - n. A colon inside an interface name is counted as well, although it opens no group. Linux alias labels such as "eth0:1" have exactly this form.

With "fe80::1%eth0:1", one group is stored at the pair. The count finds the pair's second colon and the one in "eth0:1", so n is 2 and zeros is 5, which leaves 6 groups stored. At the '%' the branch requires stored to be 7, so the text is refused. If the count stops at the '%', n is 1, zeros is 6 and stored is 7. The '1' then becomes the eighth group, and the zone is read as a name with scope 0.

The second look-ahead is the test for a trailing pair. When zeros is 0, the pair is allowed only at the start or at the end of the address, because there the parser stores the single zero group on its own. The end is recognised by s[2] being the terminator. In "fe80:2:3:4:5:6:7::%2", seven groups are stored and n is 1, so zeros is 0, but s[2] is '%' and trailing is false. The text is refused, while the same address without "%2" passes. In fact the '%' branch stores the pending group just as the terminator branch does, so the missing zero would be supplied correctly.

Both faults have one cause, so I want one answer to the question of where the address ends. strcspn(text, "%") gives it before the loop starts: the position of the '%', or of the terminator when there is no zone. The count then runs while p < end, and trailing becomes s + 2 == end. For a text without '%', end is the terminator, so both expressions mean what they mean today and such texts parse as before.

I could instead stop the count at '%' inside its loop and add a second comparison to trailing. That would work, but the same rule would then be written twice, and these two places went wrong precisely because each has its own idea of the end. Cutting the text into two buffers before parsing is heavier than needed, since the main loop already returns when it reaches the '%'.

The zone itself needs more care than a look at its first character. str_ato32u answers 0 on any failure: it logs a warning for an illegal character, and an error with a stack dump for a value that does not fit. The parser takes that 0 as the scope and returns true. So "fe80::1%4294967296" parses successfully with scope 0, and for a link-local address that silently drops the zone the caller asked for. The header also promises that address texts which do not parse are not logged, and an index that cannot be represented belongs in that group.

I move this into a small helper, parse_zone, because there are now three outcomes to tell apart. A text with no leading digit is a name and gives 0, as today. Digits that run into some other non-blank character, as in "6in4", are also a name: the result stays 0, but str_ato32u is not called, so nothing is logged. A digit run that ends the text or is followed by a blank is an index, and it is refused when it exceeds UINT32_MAX. An empty zone is still refused, now by the helper.

I keep str_ato32u for the final conversion rather than using the value I have just accumulated. It ignores blanks around the number, so "fe80::1%2 " presumably gives scope 2 at present, and passing the same text to it keeps that result without my having to define which characters count as blank. The accumulated index serves only as the range check. It is a uint64_t that stops growing once it passes UINT32_MAX, so a very long digit run cannot wrap around, and leading zeros do no harm.

The name check has to come before the range check. A name such as "99999999999x" starts with a large number but is not an index, and it is accepted with scope 0 today, so it should stay accepted. This is also why the digit loop walks to the end of the run even after the value is too large: only the character after the run shows which case applies. isspace gets its argument as uint8_t, because a plain char may be negative for bytes above 127.

The one result that becomes stricter is the oversized index, which turns from success into failure. A caller that passes such a text now gets 0 and can report it, instead of using an address whose zone has vanished. I see no sensible use of the old result, because an index beyond 32 bits does not fit the scope field at all.

Tests should pin down both sides of each boundary. "fe80::1%eth0:1" and "fe80::1%6in4" parse with scope 0, and "fe80:2:3:4:5:6:7::%2" parses with scope 2 and a zero last group. "fe80::1%4294967295" gives that scope, while "fe80::1%4294967296" and "fe80::1%" fail. "1:2:3:4:5:6:7::8%2" must still fail, since its pair sits in the middle and stands for no group. It is also worth checking that "fe80::1%2" keeps scope 2.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -94,6 +95,34 @@
     return -1;
 }
 
+// The text behind an address's '%' into *scope. Decimal digits are the zone index. Any other text
+// is an interface name, which is not looked up and gives 0; it may start with a digit ("6in4") or
+// hold a ':' ("eth0:1"). False for an empty zone and for an index that does not fit 32 bits.
+bool parse_zone(const char *zone, uint32_t *scope)
+{
+    *scope = 0;
+    if (!*zone)
+        return false;
+    uint64_t index = 0;
+    const char *p = zone;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // Accumulation stops once the value passes UINT32_MAX, so a long digit run cannot wrap.
+        // The run is still walked to its end, since the character after it may make it a name.
+        if (index <= UINT32_MAX)
+            index = index * 10 + unsigned(*p - '0');
+    }
+    // No leading digit, or digits that run into other characters: a name.
+    if (p == zone || (*p && !isspace(uint8_t(*p))))
+        return true;
+    // Refused before str_ato32u sees it, which would log the overflow and answer 0, a zone the
+    // text does not name.
+    if (index > UINT32_MAX)
+        return false;
+    // str_ato32u ignores blanks after the number.
+    *scope = str_ato32u(zone);
+    return true;
+}
+
 // The general IPv6 form into groups[8] and *scope.
 bool parse_v6_general(const char *text, uint16_t groups[8], uint32_t *scope)
 {
@@ -103,6 +132,9 @@
     *scope = 0;
     if (!*text)
         return false;
+    // The address part ends at the zone's '%', or at the end of the text when there is no zone.
+    // Whatever looks ahead from a "::" stops here, because a ':' in the zone opens no group.
+    const char *const end = text + strcspn(text, "%");
     for (const char *s = text;; s++) {
         const char c = *s;
         const int h = hex_val(c);
@@ -129,22 +161,23 @@
             groups[stored++] = uint16_t(group);
             group = 0;
             int n = 0;
-            // Counts every colon after the first colon of the pair, that is, the pair's second
-            // colon plus those after it. Each one opens a group that the rest of the text will
-            // store, so n groups remain to come.
-            for (const char *p = s + 1; *p; p++)
+            // Counts every colon of the address after the first colon of the pair, that is, the
+            // pair's second colon plus those after it. Each one opens a group that the rest of the
+            // address will store, so n groups remain to come.
+            for (const char *p = s + 1; p < end; p++)
                 n += (*p == ':');
             // Worked example "1::2": one group is stored, one colon follows, so 8 - 1 - 1 = 6
             // zeros are inserted and '2' becomes the eighth group. For "::1", the leading 0 is
             // stored, 6 zeros are inserted, and then 1.
             const int zeros = 8 - stored - n;
             // "::" stands for one zero group or more: the leading zero just
-            // stored, the trailing one the end of the text stores, or the
+            // stored, the trailing one the end of the address stores, or the
             // inserted ones in between.
-            const bool trailing = (s[2] == '\0');
+            const bool trailing = (s + 2 == end);
             // Example "1:2:3:4:5:6:7::8": 7 groups are stored, one colon follows, and zeros is 0
             // with the pair in the middle, so it is refused. "1:2:3:4:5:6:7::" passes because the
-            // end stores the trailing zero.
+            // end stores the trailing zero, and so does "1:2:3:4:5:6:7::%2", where the '%' below
+            // stores it.
             if (zeros < 0 || (zeros == 0 && !leading && !trailing))
                 return false;
             for (int i = 0; i < zeros; i++)
@@ -168,14 +201,12 @@
             return stored == 8;
         }
         if (c == '%') {
-            // The zone may only follow the eighth group's digits and must not be empty. In
-            // "fe80::1%2", the pair leaves 7 groups and the '1' becomes the eighth here.
-            if (stored != 7 || !s[1])
+            // The zone may only follow the eighth group. In "fe80::1%2", the pair leaves 7 groups
+            // and the '1' becomes the eighth here.
+            if (stored != 7)
                 return false;
             groups[stored++] = uint16_t(group);
-            if (s[1] >= '0' && s[1] <= '9')
-                *scope = str_ato32u(s + 1);
-            return true;
+            return parse_zone(s + 1, scope);
         }
         return false;
     }
